Registered gauges and counters can spoil a whole scrape. If one of their callbacks throws, Render throws too and the request and storage metrics are lost with it. A help text containing a newline, an infinite or NaN value, or two counter registrations under one name gives output that breaks the Prometheus text format.

A failing callback should cost only its own samples, and the gauge `tarnwick_metrics_failed_reads`, labelled by family and present only when something failed, should count the failures. The other cases should render as valid text, with same-named counters forming one family. Scrapes without these problems must stay as they are.

Render gives a scraper one text that holds every family, and part of that text comes from callbacks which other parts of the program register through AddGauge and AddCounters. The built-in families are already in `out` when those callbacks run. Anything that goes wrong in a callback, or in what it returns, therefore affects much more than its own family. I see four ways for that to happen.

The first is an exception. Render calls `family.read()` and `gauge.read()` directly, with no handler around either call. Suppose three gauges are registered and the second one throws. The exception leaves Render, the string built so far is destroyed, and the scrape gets nothing: no request counts, no latencies and no first gauge. The server registers gauges for client connections and for the database pool, so the metrics would probably vanish at the very moment when an operator needs them.

The second is the help text. Family writes it as given, and its comment tells callers to keep it on one line. Take a gauge named `queue_depth` with the help `Jobs` followed by a newline and `waiting`. Today the HELP line ends after `Jobs`, and `waiting` stands alone on the next line, where a parser expects a metric name and a value. With the new lines the text becomes `# HELP queue_depth Jobs\nwaiting`, where `\n` is a backslash and the letter n, which is how the format represents a newline there.

The third is a value that is not finite. Number passes everything to `std::to_chars`, which gives `inf` for infinity and can give `-nan` for a NaN whose sign bit is set. A gauge that computes a ratio as 0.0 / 0.0 can produce exactly that NaN on common processors. The format spells these values `NaN`, `+Inf` and `-Inf`, and a signed NaN is not a number that a parser has to accept. Number should return those three spellings itself before it reaches `to_chars`. Finite values still take the existing path, so 0.25 remains `0.25`.

The fourth is a counter name registered twice, which is reasonable when two components keep the same kind of counter with different labels. Render writes the HELP and TYPE lines once for each registration, and a different family may stand between the two. The format allows one HELP and one TYPE line per metric name and wants all lines of a metric in one group. With registrations `jobs_total`, `other_total`, `jobs_total`, today's output has two separate `jobs_total` blocks.

For exceptions, I want a small helper, TryRead, that runs one callback and returns an `std::optional`. Both loops need the same handling, and a template over the result type serves a `double` and a vector of samples alike. It catches everything, not just `std::exception`, because the callbacks belong to other code and nothing in their signature limits what they throw. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

I considered wrapping each whole loop in a single try block, but then the first failure would still drop every family after it. Handling the exception where Render is called would be worse, because the text already built would be gone by then. The guard has to surround each individual call.

Swallowing an exception silently would replace a loud problem with a hidden one, so the scrape has to report it. I collect failures in a map from family name to count and write them at the end as `tarnwick_metrics_failed_reads`, with the family as a label. Using a map means that two failures under one name become a single sample with the value 2 instead of two identical series. The exception's message stays out of the output, since it may contain details that do not belong in a metrics page.

That family is written only when the map is not empty. An always-present family would be slightly more regular, but it would change the text of every healthy scrape, and a condition that looks for a value above zero works without it. The map is local to Render, so the number describes the current scrape, which makes it a gauge and not a counter. The next scrape calls the callback again and drops the report if the call succeeds.

A failed gauge keeps its HELP and TYPE lines and simply has no sample. The format permits that, and a counter callback that returns an empty vector already produces the same shape. I do not want to write 0 or repeat an earlier value, because an operator could not distinguish either from a real reading. For a counter family with two registrations, one failure leaves the samples of the other in place.

For the repeated counter names, I prefer to keep order at registration. AddCounters can insert a new entry directly after the last one with the same name, and Render then writes the HELP and TYPE lines only when the name differs from the previous entry's. Grouping inside Render would need an extra structure on every scrape. Chaining the two callbacks into one would let a failure in either lose the samples of both. When no name matches, the entry goes to the end as it does now, so today's order holds for distinct names. The first registration's help text is the one that appears.

Gauges are different. They carry no labels here, so two gauges with one name would be two values for the same series, and nothing indicates which is right. I leave that as a matter for whoever registers them. Likewise, counter registrations that share a name have to use different labels to stay distinguishable, and the comment on AddCounters should say so.

Escaping needs some care, because label values and help texts follow different rules. A label value escapes the backslash, the double quote and the newline, while a help text escapes only the backslash and the newline. Reusing Escaped unchanged would put a backslash before quotes in help texts, so it gets a parameter that defaults to the label behaviour. A backslash in a help text will be doubled from now on, which a scraper reads back as one. The comments on Family and on AddGauge have to reflect the new behaviour.

Tests should pin each case through Render. A throwing gauge registered between two good ones should leave both good samples and the request counts in place, with its own name reported with the value 1. Infinity, negative infinity and a NaN of either sign should give the three spellings. A help text with a newline, a backslash and a quote should escape only the first two. The registrations `jobs_total`, `other_total`, `jobs_total` should give one `jobs_total` header followed by both sets of samples, then `other_total`. Finally, a scrape in which nothing fails should not contain `tarnwick_metrics_failed_reads` at all.

@@ -1,17 +1,26 @@
 /*
  * Request and storage timings are added to maps under one mutex, and Render turns those maps into
  * text when a scrape asks for it. Gauges and outside counters are kept as callbacks instead of
- * values: Render copies them under the lock, releases it, then calls each one. Both kinds of
- * histogram share the same buckets and the same rendering.
+ * values: Render copies them under the lock, releases it, then calls each one. A callback that
+ * throws costs the scrape its own samples only, and the scrape reports the failure in a gauge of
+ * its own. Both kinds of histogram share the same buckets and the same rendering.
  */
 #include "server/observe/Metrics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace server {
 namespace {
 
 std::string Number(double value) {
+    // The format has its own spelling for these three. to_chars writes "inf", and "-nan" for a NaN
+    // with the sign bit set, which a parser need not accept.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+
     char text[64];
     // to_chars gives the shortest text that reads back as the same double and ignores the locale,
     // so the decimal point is never a comma. It writes no terminating zero, hence the string is
@@ -20,11 +29,12 @@
     return std::string(text, end);
 }
 
-// A label value with the three characters the format escapes.
-std::string Escaped(std::string_view value) {
+// A label value with the three characters the format escapes: backslash, double quote and newline.
+// A help text escapes the same ones except the quote, which it gets by passing false.
+std::string Escaped(std::string_view value, bool escapeQuotes = true) {
     std::string out;
     for (char c : value) {
-        if (c == '\\' || c == '"') out += '\\';
+        if (c == '\\' || (c == '"' && escapeQuotes)) out += '\\';
         if (c == '\n') {
             out += "\\n";
             continue;
@@ -34,9 +44,24 @@
     return out;
 }
 
-// Name and help are written as given, without escaping, so a help text has to stay on one line.
+// The name is written as given. The help text is escaped, so it may span lines in the source and
+// still takes one line here.
 void Family(std::string& out, const std::string& name, const char* type, const std::string& help) {
-    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    out += "# HELP " + name + " " + Escaped(help, false) + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Runs one registered callback. The callbacks belong to other parts of the program and may throw
+// anything, so everything is caught: the failure is counted under the family's name, and the
+// caller goes on with the next family.
+template <typename T>
+std::optional<T> TryRead(const std::function<T()>& read, const std::string& family,
+                         std::map<std::string, std::uint64_t>& failed) {
+    try {
+        return read();
+    } catch (...) {
+        ++failed[family];
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,15 +95,23 @@
 }
 
 // The callback is run later, on whichever thread calls Render, and there is no way to remove it.
-// Whatever it captures must stay alive for as long as Render may be called.
+// Whatever it captures must stay alive for as long as Render may be called. If it throws, that
+// scrape has no sample for the gauge, and the next scrape calls it again.
 void Metrics::AddGauge(std::string name, std::string help, std::function<double()> read) {
     std::lock_guard lock(m_Mutex);
     m_Gauges.push_back(Gauge{std::move(name), std::move(help), std::move(read)});
 }
 
+// Several parts may register under one name. They then form one family with the help text of the
+// first, and their samples have to differ in labels to be told apart.
 void Metrics::AddCounters(std::string name, std::string help, std::function<std::vector<Sample>()> read) {
     std::lock_guard lock(m_Mutex);
-    m_Counters.push_back(Counters{std::move(name), std::move(help), std::move(read)});
+    // Entries with the same name are kept side by side, since the format wants a family's samples
+    // in one group. A new name goes to the end.
+    const auto last = std::find_if(m_Counters.rbegin(), m_Counters.rend(),
+                                   [&name](const Counters& other) { return other.name == name; });
+    const auto place = last == m_Counters.rend() ? m_Counters.end() : last.base();
+    m_Counters.insert(place, Counters{std::move(name), std::move(help), std::move(read)});
 }
 
 void Metrics::RenderHistogram(std::string& out, const std::string& name, const std::string& labels,
@@ -103,6 +136,7 @@
 std::string Metrics::Render() const {
     std::vector<Gauge> gauges;
     std::vector<Counters> counters;
+    std::map<std::string, std::uint64_t> failed;  // callbacks that threw in this scrape, by family
     std::string out;
     {
         std::lock_guard lock(m_Mutex);
@@ -129,9 +163,15 @@
         counters = m_Counters;
     }
     // Read outside the lock: a gauge or a counter may take locks of its own.
+    const std::string* previous = nullptr;
     for (const auto& family : counters) {
-        Family(out, family.name, "counter", family.help);
-        for (const Sample& sample : family.read()) {
+        // AddCounters keeps equal names together, so comparing with the entry before is enough to
+        // write the HELP and TYPE lines once.
+        if (!previous || *previous != family.name) Family(out, family.name, "counter", family.help);
+        previous = &family.name;
+        const auto samples = TryRead(family.read, family.name, failed);
+        if (!samples) continue;
+        for (const Sample& sample : *samples) {
             std::string labels;
             // An empty string marks the first label, so commas go only between labels. Values are
             // escaped; label names are not.
@@ -142,7 +182,16 @@
     }
     for (const auto& gauge : gauges) {
         Family(out, gauge.name, "gauge", gauge.help);
-        out += gauge.name + " " + Number(gauge.read()) + "\n";
+        // Without a reading the sample is left out: a zero would look like a real value.
+        if (const auto value = TryRead(gauge.read, gauge.name, failed))
+            out += gauge.name + " " + Number(*value) + "\n";
+    }
+    // Written only when something failed. The count is for this scrape alone, hence a gauge.
+    if (!failed.empty()) {
+        Family(out, "tarnwick_metrics_failed_reads", "gauge",
+               "Gauge and counter callbacks that failed in this scrape, by family.");
+        for (const auto& [family, count] : failed)
+            out += "tarnwick_metrics_failed_reads{family=\"" + Escaped(family) + "\"} " + std::to_string(count) + "\n";
     }
     return out;
 }
